The tests for windows that do not fit their screen are too loose. A too-large window is only checked to be no bigger than its room, and nothing checks which scroll bars it shows. A window that is needlessly small, or that has a useless second bar, would pass. Please pin down the size, the bars and the scroll range of such a window. Also test the point where a design stops fitting, a design that grows too large again after shrinking, and the size calculation with other bar thicknesses and in both orientations. The program's behaviour must stay as it is.

The test of too-large windows compares the shown window with `screenRoom(w)` through two `EXPECT_LE` checks, one for the width and one for the height. These bound the window from above only. The checks after them say that the scroll area fills the window and that the inner widget has the design size. None of them states how large the window should be.

Take the "too tall" row on the default test screen of 1920x1200. Its design is 1720x1350. Suppose the window came up exactly 1720 wide, with no allowance for the side bar. The viewport would then be narrower than the design, and the area would show a second bar below. The window would still be narrower than its room, the area would still equal `w.rect()`, and the inner widget would still be 1720x1350. `expectReachable` scrolls the areas around a control before it judges it, so it would probably accept the window too.

The contract in `units.h` is precise enough to rule that out. A direction that fits keeps the content's own size, plus the bar of the other direction if there is one, and a direction that scrolls takes the room. `scrolledSize()` computes exactly this. I can therefore use it to state the expected window size, since its own test pins it on literal numbers.

The one difficulty is the room itself. While the frame is not yet known, `screenRoom` subtracts at least an allowance of 8 by 40 pixels, and later it subtracts the real frame. A window may therefore be fitted to the room as it was before it was shown or as it is afterwards. An exact comparison against the later value would claim more than the contract promises.

So I read the room before `show()` as `early` and check the window between two sizes. The lower one is `scrolledSize` for the smaller of the two rooms, and the upper one is `scrolledSize` for the present room. In a direction that fits both rooms with its bar, the two sizes coincide and the check is exact. In a direction that scrolls, the slack is only the difference between the rooms. For a window that is already shown, I pass the present room as `early`, which makes both directions exact.

The bar thickness comes from the side bar's `sizeHint()`, not from a literal, because it belongs to the style in use. For the 1720x1350 design the expected width is thus 1720 plus that thickness. The faulty 1720 from the example above then falls below the lower limit.

The bars deserve a check of their own, because a wrong bar is what a user notices first. `expectBars` compares the visibility of both bars with an expectation that each row states: "too tall" wants only the one at the side, "too wide" only the one below, and "both" wants both. The layout test already checks that both bars are hidden once the design is short, and the same helper takes over that check with the same meaning.

Size and bars still do not show that the scroll range ends where the design ends. `Designed` puts `cmd1` in the top left corner and `cmd4` in the bottom right one, so they are natural markers. With both bars at their maximum, the bottom right pixel of `cmd4` must lie on the bottom right pixel of the viewport. With both at their minimum, the top left of `cmd1` must be at the viewport's origin. In a direction without a bar the same comparison holds only if the viewport is exactly as large as the design, so it also catches a stray strip.

The next gap is the threshold. The present rows for shown windows differ from the screen by 150 pixels or more, so a fit that switches too early or too late by a few pixels would go unnoticed. I read the room from a probe window before and after it is shown. A design equal to the smaller of the two rooms must keep its size and get no scroll area. A design one pixel beyond the larger of the two must get an area and a single bar. Choosing the smaller room for the fitting case and the larger for the other keeps the test independent of the moment at which the fit measures the room.

For `scrolledSize()` itself, the rows use one thickness, and the chained rows lie clearly past the limit. With a room of 1000x600 and a bar of 15, a content of 984x800 gives 999x600, and one of 985x800 gives 1000x600, where the side bar uses up the last pixel. A thickness of 20 turns 300x800 into 320x600. A thickness of 0 leaves 990x800 at 990x600, whereas the existing row with 15 gives 1000x600 for the same content. A function that ignored its third argument would pass the present rows and fail these.

I give the `Row` struct a `bar` member that defaults to 15, so the existing rows stand as they are and only the unusual ones name a value. The rule treats both directions alike, so each row is also run with content, room and result transposed. That doubles the coverage without a second table. The comment above the test has to mention both points, because it currently says that the thickness is 15 in these rows.

The layout test stops once the design has shrunk to 300x200. The contract says that controls which have moved into the area stay there, so a later design that is too large has to reuse that area. I therefore let the same window grow twice more, first too wide and then too tall. Each time the area must be the one found at the start, with the new design as the size of its inner widget and only the one bar that this design needs. Going from wide to tall also shows that the bar below goes away again.

One trap lies in that wide case. The buttons sit in a `QVBoxLayout`, so they stretch with the design and become wider than the screen. No amount of scrolling can bring such a button into view whole, so `expectReachable` would rightly object to it. I ask for reachability only after the tall design, where the rows are 300 pixels wide at most.

All of this stays within the tests and relies on functions that `units.h` already declares. The two `EXPECT_LE` checks stay, as they state the plain requirement that a window never exceeds its room. I leave out a window that fits when shown and first becomes too large afterwards. The header speaks of the move happening when a window is first shown too large, and how that other case is handled should be checked in the implementation before a test fixes it.

@@ -23,9 +23,10 @@
 using orv::testing::expectReachable;
 using orv::testing::expectReadable;
 
-// The third argument of scrolledSize() is the thickness of a bar, 15 pixels in these rows. A
-// content of 300x800 in a room of 1000x600 is cut to 600 high and gains a side bar, so it wants
-// 300 + 15 = 315 by 600.
+// The third argument of scrolledSize() is the thickness of a bar, 15 pixels unless a row gives its
+// own. A content of 300x800 in a room of 1000x600 is cut to 600 high and gains a side bar, so it
+// wants 300 + 15 = 315 by 600. Both directions follow the same rule, so every row is checked a
+// second time with its widths and heights swapped.
 TEST(ScrolledSize, Cases)
 {
     struct Row {
@@ -33,6 +34,7 @@
         QSize content;
         QSize room;
         QSize want;
+        int bar = 15;
     };
     // The two chained rows are the subtle ones. For 990x800 the side bar raises the width to 990 +
     // 15 = 1005, over 1000, so a bar below is needed too. For 1200x590 the bar below raises the
@@ -45,10 +47,19 @@
         {"too tall, and the side bar makes it too wide", {990, 800}, {1000, 600}, {1000, 600}},
         {"too wide, and the bar below makes it too tall", {1200, 590}, {1000, 600}, {1000, 600}},
         {"both", {2000, 2000}, {1000, 600}, {1000, 600}},
+        // Around the point where the first bar uses up the room of the other direction.
+        {"the side bar leaves one pixel", {984, 800}, {1000, 600}, {999, 600}},
+        {"the side bar takes the last pixel", {985, 800}, {1000, 600}, {1000, 600}},
+        {"as wide as the room and one pixel too tall", {400, 601}, {400, 600}, {400, 600}},
+        {"a thicker bar", {300, 800}, {1000, 600}, {320, 600}, 20},
+        {"a bar that takes no space", {990, 800}, {1000, 600}, {990, 600}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(scrolledSize(r.content, r.room, 15), r.want);
+        EXPECT_EQ(scrolledSize(r.content, r.room, r.bar), r.want);
+        EXPECT_EQ(scrolledSize(r.content.transposed(), r.room.transposed(), r.bar),
+                  r.want.transposed())
+            << "with width and height swapped";
     }
 }
 
@@ -98,6 +109,49 @@
         QApplication::processEvents();
 }
 
+// The bars a scroll area should show: the one at the side scrolls the height, the one below the
+// width.
+struct Bars {
+    bool side;
+    bool below;
+};
+
+void expectBars(const QScrollArea& area, Bars want)
+{
+    EXPECT_EQ(area.verticalScrollBar()->isVisible(), want.side) << "the bar at the side";
+    EXPECT_EQ(area.horizontalScrollBar()->isVisible(), want.below) << "the bar below";
+}
+
+// A fitted window fills the room in a direction that scrolls, and in the other it has its design
+// size and the bar. `early` is the room read before the window was shown: it can differ from the
+// room now, because the frame was not known then, and the window may have been fitted to either.
+void expectFittedSize(const QWidget& w, const QScrollArea& area, QSize design, QSize early)
+{
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const QSize room = screenRoom(w);
+    const QSize least = scrolledSize(design, early.boundedTo(room), bar);
+    const QSize most = scrolledSize(design, room, bar);
+    EXPECT_GE(w.width(), least.width());
+    EXPECT_GE(w.height(), least.height());
+    EXPECT_LE(w.width(), most.width());
+    EXPECT_LE(w.height(), most.height());
+}
+
+// The bars run from the top left corner of the design to its bottom right one and no further. The
+// two widgets are the ones that touch these corners.
+void expectCornersInView(QScrollArea& area, const QWidget& topLeft, const QWidget& bottomRight)
+{
+    QScrollBar* const side = area.verticalScrollBar();
+    QScrollBar* const below = area.horizontalScrollBar();
+    side->setValue(side->maximum());
+    below->setValue(below->maximum());
+    EXPECT_EQ(bottomRight.mapTo(area.viewport(), bottomRight.rect().bottomRight()),
+              area.viewport()->rect().bottomRight());
+    side->setValue(side->minimum());
+    below->setValue(below->minimum());
+    EXPECT_EQ(topLeft.mapTo(area.viewport(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 TEST(ScreenFit, AWindowThatFitsKeepsItsDesignSize)
 {
     const QSize design(640, 480);
@@ -109,6 +163,47 @@
     EXPECT_EQ(w.findChild<QScrollArea*>(ScreenFitAreaName), nullptr);
     EXPECT_EQ(w.findChild<QPushButton*>("cmd4")->parentWidget(), &w);
     expectReachable(w, "fits");
+}
+
+TEST(ScreenFit, ADesignOfTheWholeRoomFitsAndOnePixelMoreScrolls)
+{
+    // The room is read from a window of its own, before it is shown and after, since the frame is
+    // known only then.
+    Designed probe(QSize(640, 480));
+    const QSize early = screenRoom(probe);
+    probe.show();
+    settle();
+    const QSize late = screenRoom(probe);
+    probe.hide();
+
+    // Fits by both readings.
+    const QSize whole = early.boundedTo(late);
+    Designed full(whole);
+    full.show();
+    settle();
+    EXPECT_EQ(full.size(), whole);
+    EXPECT_EQ(full.findChild<QScrollArea*>(ScreenFitAreaName), nullptr);
+    full.hide();
+
+    // Too large by both readings, in one direction.
+    const QSize over = early.expandedTo(late) + QSize(1, 1);
+    struct Row {
+        const char* what;
+        QSize design;
+        Bars bars;
+    };
+    const Row rows[] = {{"one pixel too tall", {640, over.height()}, {true, false}},
+                        {"one pixel too wide", {over.width(), 480}, {false, true}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Designed w(r.design);
+        w.show();
+        settle();
+        auto* area = w.findChild<QScrollArea*>(ScreenFitAreaName);
+        ASSERT_NE(area, nullptr);
+        expectBars(*area, r.bars);
+        expectFittedSize(w, *area, r.design, early);
+    }
 }
 
 TEST(ScreenFit, AWindowTooLargeScrollsItsControlsWithinTheScreen)
@@ -121,8 +216,11 @@
         // Added to the screen size to give the design. A negative part keeps that direction well
         // inside the screen, so {-200, 150} is too large in height alone.
         QSize over;
-    };
-    const Row rows[] = {{"too tall", {-200, 150}}, {"too wide", {150, -200}}, {"both", {300, 300}}};
+        Bars bars;
+    };
+    const Row rows[] = {{"too tall", {-200, 150}, {true, false}},
+                        {"too wide", {150, -200}, {false, true}},
+                        {"both", {300, 300}, {true, true}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const QSize design = screenSize() + r.over;
@@ -130,6 +228,7 @@
         // Until it is shown the window has its full design size, even when that exceeds the
         // screen.
         EXPECT_EQ(w.size(), design) << "before it is shown";
+        const QSize early = screenRoom(w);
         w.show();
         settle();
         const QSize room = screenRoom(w);
@@ -140,12 +239,16 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->geometry(), w.rect());
         ASSERT_NE(area->widget(), nullptr);
+        expectBars(*area, r.bars);
+        expectFittedSize(w, *area, design, early);
         EXPECT_EQ(area->widget()->size(), design) << "the controls keep their design";
         // findChild() searches all levels, so it finds the button inside the scroll area too. Its
         // geometry is relative to its new parent, and QRect's right edge is left + width - 1,
         // hence the design size less one.
         EXPECT_EQ(w.findChild<QPushButton*>("cmd4")->geometry().bottomRight(),
                   QPoint(design.width() - 1, design.height() - 1));
+        expectCornersInView(*area, *w.findChild<QPushButton*>("cmd1"),
+                            *w.findChild<QPushButton*>("cmd4"));
         EXPECT_TRUE(w.hidden->isHidden()) << "a hidden control stays hidden";
 
         // A control made on the window later joins the others.
@@ -216,6 +319,7 @@
     EXPECT_EQ(area->widget()->layout(), column);
     EXPECT_EQ(w.layout(), nullptr);
     EXPECT_LE(w.height(), screenRoom(w).height());
+    expectBars(*area, {true, false});
     expectReachable(w, "tall");
 
     // The design shrinks to fit: the window is its design size again, with
@@ -225,10 +329,32 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
     // The pointer found earlier is used again, so the scroll area must outlast the change of
     // design and merely lose its bars.
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    expectBars(*area, {false, false});
     expectReachable(w, "short");
     expectReadable(w, "short");
+
+    // Too large again, in one direction and then in the other: the same area takes each design and
+    // shows the one bar it needs.
+    struct Row {
+        const char* what;
+        QSize design;
+        Bars bars;
+    };
+    const Row again[] = {{"wide again", {screenSize().width() + 400, 200}, {false, true}},
+                         {"tall again", tall, {true, false}}};
+    for (const Row& r : again) {
+        SCOPED_TRACE(r.what);
+        keepFixedPixelSize(w, r.design);
+        settle();
+        EXPECT_EQ(w.findChild<QScrollArea*>(ScreenFitAreaName), area);
+        EXPECT_EQ(area->widget()->size(), r.design);
+        expectBars(*area, r.bars);
+        // The window is on the screen already, so its room is known and its size is exact.
+        expectFittedSize(w, *area, r.design, screenRoom(w));
+    }
+    // Asked of the tall design only: in the wide one the layout stretches each button beyond the
+    // width of the screen, so none can be in view as a whole.
+    expectReachable(w, "tall again");
 }
 
 }  // namespace
